The ParadoxTable tests leave gaps where a wrong read would pass. Four of the ten column kinds never have their mapped field type checked. Values are compared only after conversion, so a number delivered as text goes unnoticed. Several empty cells in the second record are not checked for null. Please close these gaps and also cover a primary key of two columns, reading records out of order, asking for a record past the last one, a zero-byte table file, and looking up tables by a lower-case name or a name without a table. Old data is imported through this class, so silent misreads matter.

The round-trip test writes one column of each kind, but the checks on the reported structure are selective. They name the type of fields 0, 1, 2, 3 and 6, the size of field 1 and the name of field 8. The long column Soll, the short column MwSt, the timestamp column IUpdate and the number column Größe get no check of their FieldType there. If IUpdate were reported as Text, those lines would still pass.

The values of the first record have a related weakness. The checks call converters such as toLongLong, and QVariant converts generously. Suppose the counter in the first record came back as the QString "1" instead of a qlonglong. The converted value is still 1, so the present comparison passes. The class promises specific types, namely QString, qlonglong, double, bool, QDate, QTime or QDateTime, so the stored type is part of what a caller may rely on.

The third gap is in the second record. It is meant to show that empty cells read as null, yet the checks look at cells 1, 3, 4 and 9 only. The currency, short, timestamp and number cells at 2, 5, 7 and 8 are empty as well. If the empty Brutto cell came back as 0.0, an import would turn a missing amount into a real zero, and no present check would fail.

I want one description of each column that serves all three parts of the test. A local Expected struct holds the name, the FieldType, the size and the metatype id of the value, and the list follows the column order. The structure check walks the list once, the first record walks it again for the value types, and the null check uses its names in failure messages. More separate EXPECT_EQ lines would also work, but selective lines are how the four kinds were missed, and the size assertion against columns makes a forgotten entry fail.

The expected names are spelled out in the list instead of being taken from the written columns. That keeps the test independent of how ParadoxColumn calls its members, and it keeps the umlaut check on Größe in plain view. The sizes follow the rule stated for FieldDef: the text column carries its 30, and the size is 0 elsewhere. So the memo column, although written with 40, is expected to report 0.

For the value types I compare userType() with the QMetaType ids. The existing value comparisons stay, because a correct type says nothing about the content. In the example of the counter arriving as text, userType() gives QMetaType::QString where QMetaType::LongLong is expected, so the new check fails although toLongLong still yields 1. With a genuine qlonglong both checks pass. For the empty Brutto cell, a returned 0.0 is not null, so index 2 of the new loop reports it by name.

The false flag at index 6 stays out of the null loop. That cell is written with a value, and its own check that it reads back as false remains. The loop therefore lists its indexes explicitly as 1, 2, 3, 4, 5, 7, 8 and 9, which contains all four cells checked today.

The primary key needs a table of its own, because the round-trip table has a key of one column. A reader that always reported just the first column would satisfy that test. I use a small balance table with Konto, Monat and Saldo and pass 2 where the round-trip test passes 1. I take that argument to be the number of leading key columns, which fits the existing expectation that BuchNr alone forms the key. The reported key must then be Konto followed by Monat. The rows are already sorted by that pair, so the test does not depend on whether the writer would sort them.

The same table is a good place to check access by record number. The record function takes a 0-based number in file order, and reading front to back would not reveal a reader that merely advances. I ask for records 2, 0, 1 and then 0 again, and compare both the account and the balance. The expected balances are 119.0, 250.5, -80.25 and 250.5 in that sequence. Each of these is exactly representable as a double, and the negative one also exercises the sign of a currency value.

Past the end, the contract is nullopt together with an error text. With three records the first invalid number is 3, so asking for recordCount() tests the boundary itself. I then read the last valid record again, because one bad request should not spoil the open table. I leave the error text's wording unpinned, since the contract promises only that there is one.

For files that are no tables, the present loop covers a few bytes of text and a missing file. A zero-byte file lies between those two: it opens, but there is nothing at all to read. It belongs in the same loop, because the outcome is the same, a closed table with a non-empty error. It needs only one more file in the temporary directory.

The lookup test asks for an upper-case name and finds a mixed-case file. I add the opposite direction, where "konten" must return the path of KONTEN.DB in its case on disk. I also ask for NOTIZ, which exists only as notiz.txt, and expect an empty path. That differs from the kontorix.db case, where a file with the right extension is excluded on purpose. The opening comment should also name the wider coverage, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks ParadoxTable against files written by writeParadoxTable. It covers the field list the
- * table reports, the FieldType each column kind maps to, the primary key, and each value of two
- * records, the second left mostly empty. A file that is no table, or does not exist, must leave it
- * closed with an error text. findParadoxTable and listParadoxTables must find ".db" files in any
+ * table reports, the FieldType and the value type each column kind maps to, a primary key of one
+ * and of two columns, and each value of two records, the second left mostly empty. Records must be
+ * readable in any order, and a number past the last one must give an error text. A file that is no
+ * table, is empty, or does not exist, must leave the table closed with an error text.
+ * findParadoxTable and listParadoxTables must find ".db" files in any
  * letter case while leaving out "kontorix.db".
  */
 #include "legacy/paradoxtable.h"
@@ -44,20 +46,41 @@
     ASSERT_TRUE(t.isOpen()) << t.error().toStdString();
     const TableDef& def = t.structure();
     ASSERT_EQ(def.fields.size(), columns.size());
-    // The ninth field keeps its umlauts.
-    EXPECT_EQ(def.fields[8].name, QStringLiteral("Größe"));
-    EXPECT_EQ(def.fields[0].type, FieldType::AutoNumber);
-    EXPECT_EQ(def.fields[1].type, FieldType::Text);
-    EXPECT_EQ(def.fields[1].size, 30);
-    EXPECT_EQ(def.fields[2].type, FieldType::Real);
-    EXPECT_EQ(def.fields[3].type, FieldType::Date);
-    EXPECT_EQ(def.fields[6].type, FieldType::Logical);
+    // What each column must come back as, in column order. The ninth field keeps its umlauts, and
+    // only the text field has a size.
+    struct Expected {
+        QString name;
+        FieldType type;
+        int size;
+        int valueType; // QMetaType id of a value that is not empty
+    };
+    const QList<Expected> expected = {
+        {QStringLiteral("BuchNr"), FieldType::AutoNumber, 0, QMetaType::LongLong},
+        {QStringLiteral("Buchungstext"), FieldType::Text, 30, QMetaType::QString},
+        {QStringLiteral("Brutto"), FieldType::Real, 0, QMetaType::Double},
+        {QStringLiteral("Datum"), FieldType::Date, 0, QMetaType::QDate},
+        {QStringLiteral("Soll"), FieldType::Integer, 0, QMetaType::LongLong},
+        {QStringLiteral("MwSt"), FieldType::Integer, 0, QMetaType::LongLong},
+        {QStringLiteral("Gebucht"), FieldType::Logical, 0, QMetaType::Bool},
+        {QStringLiteral("IUpdate"), FieldType::DateTime, 0, QMetaType::QDateTime},
+        {QStringLiteral("Größe"), FieldType::Real, 0, QMetaType::Double},
+        {QStringLiteral("Bemerkung"), FieldType::Memo, 0, QMetaType::QString}};
+    ASSERT_EQ(expected.size(), columns.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(def.fields[i].name, expected[i].name);
+        EXPECT_EQ(def.fields[i].type, expected[i].type) << expected[i].name.toStdString();
+        EXPECT_EQ(def.fields[i].size, expected[i].size) << expected[i].name.toStdString();
+    }
     // Only the first column forms the key.
     EXPECT_EQ(def.primaryKey, QStringList{QStringLiteral("BuchNr")});
     ASSERT_EQ(t.recordCount(), 2);
 
     const auto first = t.record(0);
     ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), expected.size());
+    // The converters used below would also accept a number that came as text.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*first)[i].userType(), expected[i].valueType) << expected[i].name.toStdString();
     // Values come back as variants in column order, and counters, longs and shorts are read as
     // integers.
     EXPECT_EQ((*first)[0].toLongLong(), 1);
@@ -76,13 +99,46 @@
     const auto second = t.record(1);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0].toLongLong(), 5);
-    // Empty text, date and number cells read as null values, not as empty text or zero.
-    EXPECT_TRUE((*second)[1].isNull());
-    EXPECT_TRUE((*second)[3].isNull());
-    EXPECT_TRUE((*second)[4].isNull());
+    // Every cell left empty reads as a null value, not as empty text or zero.
+    for (const int i : {1, 2, 3, 4, 5, 7, 8, 9})
+        EXPECT_TRUE((*second)[i].isNull()) << expected[i].name.toStdString();
     // A false flag reads back as false.
     EXPECT_FALSE((*second)[6].toBool());
-    EXPECT_TRUE((*second)[9].isNull());
+}
+
+TEST(ParadoxTable, ReadsRecordsByNumberUnderAKeyOfTwoColumns)
+{
+    TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("SALDEN.DB"));
+    const QList<C> columns = {{QStringLiteral("Konto"), C::Long},
+                              {QStringLiteral("Monat"), C::Short},
+                              {QStringLiteral("Saldo"), C::Currency}};
+    QString error;
+    // The rows are in key order already.
+    ASSERT_TRUE(writeParadoxTable(file, columns, {{1200, 1, 250.5}, {1200, 2, -80.25}, {4930, 1, 119.0}}, 2, &error))
+        << error.toStdString();
+
+    ParadoxTable t(file);
+    ASSERT_TRUE(t.isOpen()) << t.error().toStdString();
+    EXPECT_EQ(t.structure().primaryKey, (QStringList{QStringLiteral("Konto"), QStringLiteral("Monat")}));
+    ASSERT_EQ(t.recordCount(), 3);
+
+    // The number alone selects the record, whatever was read before.
+    const qlonglong accounts[] = {1200, 1200, 4930};
+    const double balances[] = {250.5, -80.25, 119.0};
+    for (const int i : {2, 0, 1, 0}) {
+        const auto record = t.record(i);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ((*record)[0].toLongLong(), accounts[i]) << i;
+        EXPECT_DOUBLE_EQ((*record)[2].toDouble(), balances[i]) << i;
+    }
+
+    // The first number past the end gives an error text, and the table stays readable.
+    EXPECT_FALSE(t.record(t.recordCount()).has_value());
+    EXPECT_FALSE(t.error().isEmpty());
+    const auto last = t.record(t.recordCount() - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[0].toLongLong(), 4930);
 }
 
 TEST(ParadoxTable, RefusesWhatIsNoParadoxTable)
@@ -93,10 +149,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("keine Tabelle");
     f.close();
+    const QString empty = dir.filePath(QStringLiteral("LEER.DB"));
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.close();
 
-    // A file holding a few bytes of text and a file that does not exist must both fail, each with
-    // an error text.
-    for (const QString& file : {garbage, dir.filePath(QStringLiteral("FEHLT.DB"))}) {
+    // A file holding a few bytes of text, a file of no bytes and a file that does not exist must
+    // all fail, each with an error text.
+    for (const QString& file : {garbage, empty, dir.filePath(QStringLiteral("FEHLT.DB"))}) {
         ParadoxTable t(file);
         EXPECT_FALSE(t.isOpen()) << file.toStdString();
         EXPECT_FALSE(t.error().isEmpty()) << file.toStdString();
@@ -112,6 +172,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(findParadoxTable(dir.path(), QStringLiteral("BUCHUNG")), dir.filePath(QStringLiteral("Buchung.db")));
+    EXPECT_EQ(findParadoxTable(dir.path(), QStringLiteral("konten")), dir.filePath(QStringLiteral("KONTEN.DB")));
+    // A file of that name with another extension is no table.
+    EXPECT_TRUE(findParadoxTable(dir.path(), QStringLiteral("NOTIZ")).isEmpty());
     // "kontorix.db" is not found even though it exists.
     EXPECT_TRUE(findParadoxTable(dir.path(), QStringLiteral("KONTORIX")).isEmpty());
     // The list holds names without extension in their case on disk, and leaves out both
